The toon quad scene draws correctly, but its drawing function is hard to read and awkward to change. The window size is spelled out again in the viewport, the projection, the light position and the corners of the quad. The white colour and the normal are repeated for every corner. Material parameters and vertex buffer filling sit in the middle of the drawing steps. State the window size once, describe what the corners share once, and let the drawing function read as a short sequence of steps. Both scenes must keep drawing exactly the same picture.

drawToonQuad currently mixes three kinds of work: it prepares the frame and the light, it describes the toon material, and it builds the geometry. The material and the geometry take up most of the block that begins with the ToonShader, so the calls that actually draw come only after a long run of data. I want that block to say what happens, with the details in small helpers next to the types they use.

The clearest duplication is the window size. The viewport rectangle uses 800 and 600, loadOrthoProjection uses them again, and three of the four quad vertices contain one or both. The light adds a less visible copy: Point3F(400, 300, 0) is the middle of the window, written twice, and nothing in the code connects it to the other numbers. If one of these were changed alone, the quad would no longer fill the window, or the light would no longer sit at its centre, and the compiler would not object.

I therefore introduce SceneWidth and SceneHeight as F32 constants beside BaseTextureName. They are floats because the vertex fields and the light position are F32. The light's position and the centre passed to selectLights then both come from one local point, centre, computed as half of each constant. The ambient radius of 1.0f and the selection radius of 500.0f stay literal, because neither is derived from the window size in the present code.

The vertex table has its own repetition. Each row holds twelve values, but a corner differs from the others only in its position and its texture coordinate, and these two are tied together: the position is the texture coordinate scaled by the window size. quadCorner(s, t) expresses that relation directly, with z, the white colour and the normal (0, 0, -1) written once. The four calls still have to run clockwise on the screen, so the comment about the front face moves with them into createQuadBuffer.

As an example, the top-right row today is {800, 0, 0, 255, 255, 255, 255, 0, 0, -1, 1, 0}. With the helper, quadCorner(1, 0) computes x as 1 times 800 and y as 0 times 600, and passes 1 and 0 through as s and t, so the twelve values are the same. The bottom-right corner, quadCorner(1, 1), likewise gives x 800, y 600, s 1 and t 1. Since s and t are only 0 or 1, the products are exact and no rounding enters the vertex data.

The light works out the same way. Today both uses receive (400, 300, 0). Afterwards centre is (800 / 2, 600 / 2, 0), and a float division by 2 gives exactly 400 and 300. The light and the selection sphere therefore stay concentric, and the score of the ambient light cannot change because of this refactoring.

For the material, setColor already hides the ShaderParameter handling, and setFlag does the same for booleans, but the base texture is still set by hand with a local named base. I add setTexturePath in the same form as its neighbours. It stores the caller's pointer in text and calls setParameter before returning, so the pointer only has to be valid for that call, and BaseTextureName is a literal anyway.

setMaterial then collects the texture, the three tints and the lineOn flag in their present order. I deliberately leave the crapShader flag in drawToonQuad. It depends on programs and selects how the quad is drawn, whereas the material is identical for both scenes. Moving it would force setMaterial to take a bool that has nothing to do with its values. The flag is still set before the other parameters, as it is now.

I considered moving the light setup into a helper too, but it is a poor candidate. Lighting::Manager holds only pointers to its lights, and setToonLightManager receives the address of the local manager, so both objects have to live until the drawing is finished. A helper would need a struct to own them, which is more machinery than the few lines justify. Keeping them as locals of drawToonQuad makes their lifetime obvious.

I also considered beginWindowPixelFrame, which sets up the same 800 x 600 pixel coordinates for window scenes. It turns the depth test and culling off as well, however, and this quad is wound on purpose as a front face. Using it would change the state under which the shader draws, so it does not belong in a refactoring that promises the same picture. The viewport and projection calls stay where they are and only take their sizes from the constants.

The buffer needs a little care, because creation and release now sit in different functions. createQuadBuffer creates, locks, fills and unlocks the buffer and returns its handle, and its comment says that the caller releases it. The sequence of device calls is unchanged, and it still runs after the material is set and before bindVertexBuffer. If createVertexBuffer ever gives 0, the handle passes through the same calls as before, so that case is treated no differently.

The window tests draw these same scenes and check their pixels, and that is the right level of check here. They should pin one sample inside each quarter for both the program form and the fixed-function form, since a swapped corner would exchange colours or turn the quad's back to the viewer. A sample near each edge of the window would also confirm that the quad still fills it. No expected value should need adjusting, because every number that reaches the device is the one it receives today.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* BaseTextureName = "renderdemo/quarters";
+
+/// The size of the window, which the quad fills, in pixels.
+constexpr F32 SceneWidth = 800.0f;
+constexpr F32 SceneHeight = 600.0f;
 
 /// The base texture: 64 x 64, one pure colour a quarter.
 void registerQuarters()
@@ -51,6 +55,26 @@
 };
 static_assert(sizeof(QuadVertex) == 36, "the stride of VertexPCNT");
 
+/// The window corner that shows the texture's corner (s, t), each 0 or 1:
+/// white, facing the viewer.
+QuadVertex quadCorner(F32 s, F32 t)
+{
+   return {s * SceneWidth, t * SceneHeight, 0, 255, 255, 255, 255, 0, 0, -1, s, t};
+}
+
+/// A vertex buffer holding the quad; the caller releases it.
+U32 createQuadBuffer()
+{
+   // Clockwise on the screen: the front face.
+   const QuadVertex quad[4] = {quadCorner(0, 0), quadCorner(1, 0), quadCorner(1, 1),
+                               quadCorner(0, 1)};
+   const U32 buffer = createVertexBuffer(VertexPCNT, 4, false);
+   lockResource(buffer);
+   writeBufferData(quad, 4, buffer);
+   unlockResource(buffer);
+   return buffer;
+}
+
 void setColor(ToonShader& shader, const char* name, F32 r, F32 g, F32 b)
 {
    ShaderParameter p;
@@ -58,6 +82,14 @@
    p.floats[0] = r;
    p.floats[1] = g;
    p.floats[2] = b;
+   shader.setParameter(hashNameNoCase(name), p);
+}
+
+void setTexturePath(ToonShader& shader, const char* name, const char* path)
+{
+   ShaderParameter p;
+   p.type = ShaderParameter::TexturePath;
+   p.text = path;
    shader.setParameter(hashNameNoCase(name), p);
 }
 
@@ -69,10 +101,20 @@
    shader.setParameter(hashNameNoCase(name), p);
 }
 
+/// The material both scenes share: the quarters, their tints and no outline.
+void setMaterial(ToonShader& shader)
+{
+   setTexturePath(shader, "baseTexture", BaseTextureName);
+   setColor(shader, "redColor", 0.5f, 0.1f, 0.1f);
+   setColor(shader, "greenColor", 0.1f, 0.4f, 0.1f);
+   setColor(shader, "blueColor", 0.1f, 0.1f, 0.3f);
+   setFlag(shader, "lineOn", false);
+}
+
 void drawToonQuad(bool programs)
 {
-   setViewportRect(RectF(0, 0, 800, 600));
-   loadOrthoProjection(0, 800, 600, 0, -1, 1);
+   setViewportRect(RectF(0, 0, SceneWidth, SceneHeight));
+   loadOrthoProjection(0, SceneWidth, SceneHeight, 0, -1, 1);
    loadIdentityMatrix(MatrixView);
    loadIdentityMatrix(MatrixWorld);
    clearBuffers(ClearColorBuffer | ClearDepthBuffer | ClearStencilBuffer, 0, 0, 0, 1);
@@ -82,11 +124,12 @@
    // No lights, a white ambient.
    Lighting::Light ambient;
    ambient.type = Lighting::Light::Ambient;
-   ambient.position = Point3F(400, 300, 0);
+   const Point3F centre(SceneWidth / 2, SceneHeight / 2, 0);
+   ambient.position = centre;
    ambient.radius = 1.0f;
    Lighting::Manager lights;
    lights.addLight(&ambient);
-   lights.selectLights(Point3F(400, 300, 0), 500.0f, 0xFFFFFFFF);
+   lights.selectLights(centre, 500.0f, 0xFFFFFFFF);
    setToonLightManager(&lights);
 
    registerQuarters();
@@ -95,26 +138,9 @@
       ToonShader toon;
       if (!programs)
          setFlag(toon, "crapShader", true);
-      ShaderParameter base;
-      base.type = ShaderParameter::TexturePath;
-      base.text = BaseTextureName;
-      toon.setParameter(hashNameNoCase("baseTexture"), base);
-      setColor(toon, "redColor", 0.5f, 0.1f, 0.1f);
-      setColor(toon, "greenColor", 0.1f, 0.4f, 0.1f);
-      setColor(toon, "blueColor", 0.1f, 0.1f, 0.3f);
-      setFlag(toon, "lineOn", false);
+      setMaterial(toon);
 
-      // Clockwise on the screen: the front face.
-      const QuadVertex quad[4] = {
-         {0, 0, 0, 255, 255, 255, 255, 0, 0, -1, 0, 0},
-         {800, 0, 0, 255, 255, 255, 255, 0, 0, -1, 1, 0},
-         {800, 600, 0, 255, 255, 255, 255, 0, 0, -1, 1, 1},
-         {0, 600, 0, 255, 255, 255, 255, 0, 0, -1, 0, 1},
-      };
-      const U32 buffer = createVertexBuffer(VertexPCNT, 4, false);
-      lockResource(buffer);
-      writeBufferData(quad, 4, buffer);
-      unlockResource(buffer);
+      const U32 buffer = createQuadBuffer();
       bindVertexBuffer(buffer);
       suspendStateTracking(PrepareState | PrepareMatrices);
       for (S32 pass = 0; pass < toon.getPassCount(); ++pass)
